When two sessions diverge in their key events, the lockstep message prints both complete histories since the run began, with bare ids, and the reader must hunt for the mismatch. Frame messages have a similar gap: a differing element count does not say where the chains part, and differing element addresses are printed in decimal.

Have key event messages start at the first event that differs, give its position, include the host model's event names and stay short for long histories. Have frame messages show where chains of unequal length part, with element addresses in hex beside the element's kind.

The purpose of check is to point at the first place where two sessions stop agreeing, and for key events the message does not do that. The condition compares first_.keyEventsSent() with mirror_.keyEventsSent() as whole vectors, and on inequality it prints both through eventsText with a `from` of 0. keyEventsSent holds every event the gauge sent, in order, so the text grows with the run while the useful part stays one event long.

A concrete case shows the cost. Suppose the unicorn side sent id 0x10a with values 0, 4096 and 8192, and the native side sent the same id with 0, 4096 and 8191. Today the message reads "key events 0x10a=0, 0x10a=4096, 0x10a=8192 on unicorn, 0x10a=0, 0x10a=4096, 0x10a=8191 on native". With three events that is readable, but after a few hundred clicks it is not, and nothing in the text says that the third event is the one that differs.

The helper already has the right parameter: eventsText takes a start index, and its only call site passes 0 for both sides. What is missing is the index itself. std::mismatch over the two vectors gives it, because KeyEvent has an equality operator and the four-iterator form stops at the end of the shorter range. If both iterators are at their ends, the histories are equal and there is no difference to report.

I put this in a function, firstKeyEventDifference, that returns an optional string. The frame comparison just above it in check already works that way: the function returns the difference and check adds the "divergence after call" prefix. Following that shape keeps the prefix in check and leaves the search and the wording in one place. For the example above, the message becomes "key events from event 3: " followed by only the third event of each side. The position is 1-based, like the element numbers in frame messages.

The events should also carry names. Each session's GaugeHost exposes its HostModel, and HostModel::event returns the ModelEvent for an id, or a null pointer when the model does not know it. I keep the hex id and put the name after it, so a known event reads as "0x10a SpeedBrakeSetEvent=8192" if the model gives 0x10a that name, and an unknown one stays "0x10a=8192" as today. HostModel::eventLabel looks tempting, but it returns the name in place of the id, and a reader who compares ids across logs would lose the number.

Each side uses its own session's model. Nothing in Lockstep requires the two sessions to share one, and taking the first side's model for both could put a wrong name on a mirror event. The comparison still looks at id and value only, so two models that name an id differently do not create a divergence. Names affect only the text.

Starting at the mismatch is not enough to keep the message short. If one side drops its first event, the histories part at event 1 and everything after it would still be printed. I therefore list at most eight events per side and count the remainder. With twelve events on one side, eleven on the other and a mismatch at the first, the sides end in " and 4 more" and " and 3 more". The differing event is the first one listed, so the limit can never hide it. Eight is a judgement: it is enough to recognise a shifted sequence and still fits a one-line message.

One history can also be a plain prefix of the other. Then the index equals the shorter size, the loop in eventsText does not run for that side, and the existing "none" comes out. The longer side lists its extra events from that position. The index never exceeds either size, so the upper bound computed with std::min is never below `from`, and the subtraction for the remainder cannot wrap around.

The frame comparison has the same weakness in its element count. With five elements against four it returns "frame: elements 5 on unicorn, 4 on native" and stops, because the element loop runs only on equal lengths. The reader learns that an element is missing but not which one. I keep that sentence as the beginning and append the position where the chains part and what each side has there.

To find that position I compare address and kind only, not the whole placement. Address and kind identify which element stands at a position, while offsets and axis values may differ for an element that both sides have. Comparing every field could point to a slider that moved rather than to the element that is absent. When the shorter chain is a prefix of the longer one, the shorter side shows "none". Dropping the length check and letting the loop run to the shorter length would be simpler, but it could report such a moved slider first and never mention the count.

The same wording suits the address field in the element loop. Today it goes through the table of widened integers and std::to_string, so an element record at 0x66382350 is reported as 1714955088. That number has to be converted before it can be matched with any hex address. I take the address out of the table and compare it first, as the table did, so the order in which fields are reported stays the same. The text becomes the hex address followed by elementKindName for that element. The kind, the image flags and the positions stay in the table and keep their decimal form.

Engine::describeAddress would give an offset within the module, which is closer to the image comparison's messages. I decide against it here because a module can be loaded at a chosen base. If the two sessions used different bases, two unequal addresses could be described by identical text, and the message would then contradict itself. Plain hex always shows the difference that the comparison found.

The result of check keeps its meaning: it still returns nullopt exactly when it does today, since the conditions for equality are unchanged. Callers treat the string as a description, and scenario_runner stores it in outcome.divergence. I still have to check that no script or test matches the old key event or element address wording. The messages about variables are a separate matter, and I leave them alone.

Tests should pin the position and the boundaries. One case needs equal leading events followed by a different value, expecting "from event 3" and no mention of the earlier values. Another needs one history that is a prefix of the other, expecting "none" on the shorter side. A history with more than eight events after the mismatch should end in the right count, and exactly eight should carry no count. An id the model does not know should print as bare hex. For frames, a chain missing a middle element should name that element's position, not the last one.

@@ -3,26 +3,65 @@
  * constructor installs a call recorder on each session's engine that queues every CallRecord.
  * check compares the queued calls in pairs, then clears both queues. It goes on to compare the
  * engines' images, the last evaluated frames, the key events sent and the host variables,
- * returning a one-line description of the first difference, or nothing when none is found.
+ * returning a one-line description of the first difference, or nothing when none is found. Where
+ * the key events differ, or the frames hold different numbers of elements, the description gives
+ * the position at which the two sides part and what each has there.
  * compared_ carries the call count across checks, so messages number calls from the start of the
  * run.
  */
 #include "scenario/lockstep.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
+#include "host/host_model.h"
+#include "host/module_records.h"
 #include "support/number_text.h"
 
 namespace gb::scenario {
 namespace {
 
-// Lists events from index `from` as id=value pairs, or "none" when there are none.
-std::string eventsText(const std::vector<host::KeyEvent>& events, size_t from) {
+// The most key events a message lists for one side; the rest are only counted.
+constexpr size_t kMaxEventsListed = 8;
+
+// A key event as id=value, with the model's name after the id where the model knows the event:
+// "0x10a SpeedBrakeSetEvent=4096", or "0x10a=4096".
+std::string eventText(const host::KeyEvent& event, const host::HostModel& model) {
+  const host::ModelEvent* known = model.event(event.id);
+  return hex(event.id) + (known ? " " + known->name : "") + "=" + std::to_string(event.value);
+}
+
+// Lists events from index `from`, at most kMaxEventsListed of them and then the number left, or
+// "none" when there are none.
+std::string eventsText(const std::vector<host::KeyEvent>& events, size_t from, const host::HostModel& model) {
+  const size_t end = std::min(events.size(), from + kMaxEventsListed);
   std::string text;
-  for (size_t i = from; i < events.size(); ++i)
-    text += (text.empty() ? "" : ", ") + hex(events[i].id) + "=" + std::to_string(events[i].value);
+  for (size_t i = from; i < end; ++i)
+    text += (text.empty() ? "" : ", ") + eventText(events[i], model);
+  if (end < events.size()) text += " and " + std::to_string(events.size() - end) + " more";
   return text.empty() ? "none" : text;
+}
+
+// The first difference between the key events two sessions sent, listed from the event where the
+// histories part. Each side's events are named by its own model; names are not compared.
+std::optional<std::string> firstKeyEventDifference(const host::PanelSession& a, const host::PanelSession& b,
+                                                   const std::string& first, const std::string& second) {
+  const std::vector<host::KeyEvent>& sentA = a.keyEventsSent();
+  const std::vector<host::KeyEvent>& sentB = b.keyEventsSent();
+  const auto parting = std::mismatch(sentA.begin(), sentA.end(), sentB.begin(), sentB.end());
+  if (parting.first == sentA.end() && parting.second == sentB.end()) return std::nullopt;
+  const size_t from = static_cast<size_t>(parting.first - sentA.begin());
+  return "key events from event " + std::to_string(from + 1) + ": " + eventsText(sentA, from, a.host().model()) +
+         " on " + first + ", " + eventsText(sentB, from, b.host().model()) + " on " + second;
+}
+
+// The element at index `i` of a frame as its record's address and its kind's name, or "none" past
+// the end of the chain.
+std::string elementText(const host::Frame& frame, size_t i) {
+  if (i >= frame.elements.size()) return "none";
+  const host::ElementPlacement& element = frame.elements[i];
+  return hex(element.address) + " " + host::elementKindName(element.kind);
 }
 
 // Pictures are compared only by this text: resource id and size.
@@ -44,17 +83,30 @@
   if (a.width != b.width || a.height != b.height)
     return differ("size", std::to_string(a.width) + "x" + std::to_string(a.height),
                   std::to_string(b.width) + "x" + std::to_string(b.height));
-  if (a.elements.size() != b.elements.size())
-    return differ("elements", std::to_string(a.elements.size()), std::to_string(b.elements.size()));
+  if (a.elements.size() != b.elements.size()) {
+    // Address and kind tell which element stands at a position. Where it is placed and what it
+    // shows are left out, so the position is that of the missing or extra element.
+    auto sameElement = [](const host::ElementPlacement& x, const host::ElementPlacement& y) {
+      return x.address == y.address && x.kind == y.kind;
+    };
+    const auto parting = std::mismatch(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                                       sameElement);
+    const size_t at = static_cast<size_t>(parting.first - a.elements.begin());
+    return differ("elements", std::to_string(a.elements.size()), std::to_string(b.elements.size())) +
+           "; from element " + std::to_string(at + 1) + ": " + elementText(a, at) + " on " + first + ", " +
+           elementText(b, at) + " on " + second;
+  }
   for (size_t i = 0; i < a.elements.size(); ++i) {
     const host::ElementPlacement &x = a.elements[i], &y = b.elements[i];
     const std::string element = "element " + std::to_string(i + 1) + " ";
     // Doubles are compared by bits, so 0.0 and -0.0 differ and NaNs with equal bits match.
     auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-    // Integer fields are widened to int64 for one loop, and the first differing field in this
-    // order is the one reported.
+    // The address comes first and is shown in hex, with the kind of the element there.
+    if (x.address != y.address) return differ(element + "address", elementText(a, i), elementText(b, i));
+    // The other integer fields are widened to int64 for one loop, and the first differing field in
+    // this order is the one reported.
     const std::pair<const char*, std::pair<int64_t, int64_t>> whole[] = {
-        {"address", {x.address, y.address}}, {"kind", {x.kind, y.kind}},
+        {"kind", {x.kind, y.kind}},
         {"image flags", {x.imageFlags, y.imageFlags}}, {"x", {x.x, y.x}}, {"y", {x.y, y.y}},
         {"dx", {x.dx, y.dx}}, {"dy", {x.dy, y.dy}}, {"strip row", {x.stripRow, y.stripRow}}};
     for (const auto& [name, values] : whole)
@@ -118,11 +170,10 @@
     return "divergence after call " + std::to_string(compared_) + " (" + when + "): " + *difference;
   if (auto difference = firstFrameDifference(first_.lastFrame(), mirror_.lastFrame(), firstName_, mirrorName_))
     return "divergence after call " + std::to_string(compared_) + " (" + when + "): " + *difference;
-  // The whole key event history is compared and printed at every check, not only the events since
-  // the last check.
-  if (first_.keyEventsSent() != mirror_.keyEventsSent())
-    return "divergence after call " + std::to_string(compared_) + " (" + when + "): key events " +
-           eventsText(first_.keyEventsSent(), 0) + " on " + firstName_ + ", " + eventsText(mirror_.keyEventsSent(), 0) + " on " + mirrorName_;
+  // The whole key event history is compared at every check, not only the events since the last
+  // check; the message starts at the first event that differs.
+  if (auto difference = firstKeyEventDifference(first_, mirror_, firstName_, mirrorName_))
+    return "divergence after call " + std::to_string(compared_) + " (" + when + "): " + *difference;
   // Over both sides' variables: one the other side never set is a difference too.
   const std::map<uint32_t, double>& va = first_.host().variables();
   const std::map<uint32_t, double>& vb = mirror_.host().variables();
